The lookup tests do not really pin down folder order. In `earlier_folder_first`, only the file in folder 1 fits the wanted name, so the case would pass even if the folders were searched backwards. The folders are also always passed in the order they were created, and when nothing is found the loader's own search is not checked. Let a lookup case choose which folders are searched and in what order. Cover a reversed order for fuzzy and exact names, and a folder that is left out. Hold the loader to the same result, including when nothing is found.

The case `earlier_folder_first` is meant to show that a match in an earlier folder wins over one in a later folder. It puts "A Leadership.json" in folder 1 and "Leadership x.json" in folder 2 and asks for "Leadership.json". Names are compared in a reduced form, lower-cased with only letters and numerals kept, so the wanted name becomes "leadershipjson" and the two files become "aleadershipjson" and "leadershipxjson". The fuzzy rule is probably that one reduced name contains the other. The "x" sits in the middle of the second name, so that file does not fit at all.

The case therefore has one candidate and says nothing about order. If the search walked the folders from last to first, it would reject "Leadership x.json" in folder 2, go on to folder 1 and still return "A Leadership.json". The check would pass although the property it is named after is broken. Both files have to fit before the result can depend on the order.

I make both files fit and also set the name order against the folder order. Folder 1 gets "B Leadership.json" and folder 2 gets "A Leadership.json", which reduce to "bleadershipjson" and "aleadershipjson", and both contain "leadershipjson". The expected result is "B Leadership.json" from folder 1. A backwards search would return the file from folder 2, and so would a search that pooled the files of every folder and sorted them by name. Either mistake now fails the case.

There is a second gap in the body of `FindsFile`. It passes `a.folders()` to `locate_json_file` unchanged, so the list always runs in creation order, folder 0 first. No case can tell "the order of the list" from "the order of the folder names". I give `LookupCase` a last member, `order`, which holds the folder numbers in the order they are searched and defaults to `{0, 1, 2}`. Because the member has a default and comes last, the cases that do not mention it keep their present meaning. The `folder` member still names the folder by its number, not by its place in `order`, so `a.path(c.folder, c.found)` needs no change.

The loader has to receive the same list, or comparing the two searches would be meaningless. `AssetFolders::loader` always hands over the fixture's own folders, so it cannot express another order. Extending the fixture would be the alternative, but other tests rely on it and only this one needs the option. I construct a `BankLoader` in the test instead, with one function that returns `searched` and a sink that appends to `lines`. I include `bank/bank_loader.h` directly, since the test now names the class itself.

With the option in place, `listed_order_decides` uses the same two files as `earlier_folder_first` but searches `{2, 1, 0}`, and the answer moves to "A Leadership.json" in folder 2. The present body would search folder 1 before folder 2 and find "B Leadership.json", so the pair isolates the effect of the list. `exact_in_last_searched_beats_fuzzy` puts "Leadership_clean.json" in folder 2, which is searched first, and "Leadership.json" in folder 0, which is searched last. The exact name must still win, with `fuzzy` false.

The third new case, `folder_left_out`, writes "Leadership.json" into folder 2 and searches only `{0, 1}`. Nothing may be found, even though the exact file exists on disk. This is where the early return matters: for `c.folder < 0` the body now checks `locate_json_file` and returns before the loader is ever asked. A loader that returned some path for a missing file would go unnoticed. I run the loader's search before that branch and expect an empty optional there as well, which also tightens any other case that expects nothing.

The remaining checks keep their force. `ASSERT_TRUE(found)` still guards the lines that read through `found`, the path and the `fuzzy` flag are compared as before, and the loader's result must still equal `found->path`. The sink refers to `lines`, which is declared before the loader and so outlives it. I assume every number in `order` is a folder the fixture has created, which holds for 0 to 2 because the body creates three.

@@ -5,6 +5,7 @@
  * first file whose reduced name fits is taken. Both locate_json_file() and the loader's own search
  * are run on the same folders.
  */
+#include "bank/bank_loader.h"
 #include "bank/file_lookup.h"
 
 #include "bank_fixture.h"
@@ -55,6 +56,8 @@
     int folder;  // -1: nothing found
     const char* found;
     bool fuzzy;
+    // The numbers of the folders to search, in that order; a number left out is not searched.
+    std::vector<int> order = {0, 1, 2};
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
@@ -69,19 +72,26 @@
     // The files differ in name and folder only, so nothing but these can decide the result.
     for (const auto& [folder, file] : c.files)
         a.write(folder, file, "[]");
-    const auto found = locate_json_file(a.folders(), c.preferred);
+    QStringList searched;
+    for (const int folder : c.order)
+        searched << a.folders()[folder];
+    const auto found = locate_json_file(searched, c.preferred);
+    // The loader must come to the same result as the free function, so the two searches cannot
+    // drift apart. The fixture's loader knows only its own folder order, hence one made here.
+    QStringList lines;
+    const BankLoader loader([searched] { return searched; },
+                            [&lines](const QString& line) { lines << line; });
+    const auto found_by_loader = loader._find_json_file(c.preferred);
     if (c.folder < 0) {
         EXPECT_FALSE(found);
+        EXPECT_FALSE(found_by_loader);
         return;
     }
     // A missing result must end the test here, since the next lines read through it.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, a.path(c.folder, c.found));
     EXPECT_EQ(found->fuzzy, c.fuzzy);
-    QStringList lines;
-    // The loader must come to the same path as the free function, so the two searches cannot drift
-    // apart.
-    EXPECT_EQ(a.loader(lines)._find_json_file(c.preferred), found->path);
+    EXPECT_EQ(found_by_loader, found->path);
 }
 
 // Containing works in both directions. "townplanningprofessionjson" contains the wanted
@@ -124,11 +134,33 @@
                         "Town Planning Profession.json",
                         true},
                     LookupCase{"earlier_folder_first",
-                               {{1, "A Leadership.json"}, {2, "Leadership x.json"}},
+                               {{1, "B Leadership.json"}, {2, "A Leadership.json"}},
                                "Leadership.json",
                                1,
+                               "B Leadership.json",
+                               true},
+                    // The same files again: the order of the list decides, not the folder names.
+                    LookupCase{"listed_order_decides",
+                               {{1, "B Leadership.json"}, {2, "A Leadership.json"}},
+                               "Leadership.json",
+                               2,
                                "A Leadership.json",
-                               true},
+                               true,
+                               {2, 1, 0}},
+                    LookupCase{"exact_in_last_searched_beats_fuzzy",
+                               {{0, "Leadership.json"}, {2, "Leadership_clean.json"}},
+                               "Leadership.json",
+                               0,
+                               "Leadership.json",
+                               false,
+                               {2, 1, 0}},
+                    LookupCase{"folder_left_out",
+                               {{2, "Leadership.json"}},
+                               "Leadership.json",
+                               -1,
+                               "",
+                               false,
+                               {0, 1}},
                     LookupCase{"stray_clean_json_serves_anything",
                                {{1, "clean.json"}},
                                "Public Service Rules.json",
